The muted-string and release-loops commands hand the page's numbers to the voice engine unchecked. A velocity of 200 is accepted although MIDI stops at 127, and a note number of 255 goes through although the engine uses that value for detached voices. The page gets a success answer in both cases.

A muted string with a velocity above 127 should not play and should return an error that gives the value. A loop release should still release its valid notes, then return an error listing the out-of-range ones. With no valid note to release, it should leave the engine alone.

Both handlers take their numbers as `std::uint8_t`, so the type admits 0 to 255 while MIDI notes and velocities end at 127. `handle_play_muted_string` passes `velocity.value_or(80)` straight to `voice_manager::play_muted_string`, and `handle_release_note_loops` passes `notes` on as it arrived. Both then return an empty `Result<void>`, which means success. The page therefore cannot learn that it sent a wrong number.

The excess values are not harmless in principle. Articulation samples are played at a gain that includes velocity/127, and a muted string probably goes through that path, so a velocity of 200 would give a factor of about 1.57 instead of at most 1. On the note side, `kDetachedNote` is 255 in the voice manager, so a page note of 255 equals the marker of a detached voice. Whether the release loop would really match such a voice still has to be checked. Either way, 255 is not a note the page can mean, and the command should not pass it on.

For the velocity I choose an error over clamping to 127. Clamping would play a loud sound and keep the page's mistake hidden, whereas the handler already returns a `Result<void>` that can carry an `Error`. Since a muted string is a one-shot, losing it leaves nothing hanging. The check runs on the value after the default is applied, so an absent velocity still becomes 80 and passes. The limit is inclusive: 127 plays and 128 is refused. Zero stays accepted, because it lies inside the MIDI range.

The release needs a different rule. If one bad entry refused the whole list, the valid notes beside it would keep looping, which is worse than the mistake being reported. So I split the list: the in-range notes are released first, and the error about the others is returned afterwards. `std::stable_partition` keeps the in-range notes in the order the page sent them, and it keeps the refused ones in order for the message. The page must read this error as "some entries were refused" and not as "nothing was released", so the comment above the handler says so.

Both checks happen before `write()` is called, which matters because the audio thread takes the same write lock for every block. A refused velocity never touches that lock. A release with nothing left to release, whether the list was empty from the start or held just bad notes, skips it as well. The sentence at the top about holding the lock for the whole work has to mention that the checks come first. I leave `string_num` and `voice_group` as they are, because the valid string numbers probably depend on the instrument and nothing in these handlers states a limit for either.

Take a muted string with velocity 200. Today the engine receives 200 and the page gets success. With the check, no voice is started and the error reads "velocity outside 0 to 127: 200". Now take a release of notes 60, 255, 64 and 200 without a voice group. Today all four reach `release_note_loops` with group 0. With the split, that function receives 60 and 64, still with group 0, and the page gets "notes outside 0 to 127: 255, 200".

Tests should pin both sides of the limit: velocity 127 succeeds, velocity 128 returns an error and leaves the active voice count unchanged, and an absent velocity succeeds. For the release, a mixed list should stop the loop of its valid note and also return the error with the bad values in their order. An empty list should succeed, and a list of just 255 should fail. A further test could hold the voice manager's read lock while calling the release with an empty list, which shows that the command does not wait for the engine.

@@ -1,7 +1,15 @@
 // The page's commands on the voice engine as a whole (the panic button, the
 // voice count, the start-up check) and the articulation sounds that belong to
-// no note. Each takes the voice manager's lock for its whole work.
+// no note. Velocities and notes are checked first; the work on the engine then
+// happens under one hold of the voice manager's lock.
 #include "command_table.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "catalogue/tone_id.h"
 #include "commands/app_state.h"
@@ -13,6 +21,31 @@
 
 namespace {
 constexpr const char* kPlaybackTarget = "quiravo::commands::playback";
+
+// The highest note number and velocity of MIDI. The page's bytes can hold more,
+// up to 255, which the engine keeps for detached voices (kDetachedNote).
+constexpr std::uint8_t kMaxMidiValue = 127;
+
+bool is_midi_value(std::uint8_t value) { return value <= kMaxMidiValue; }
+
+// Moves the values above the MIDI range out of `values`; both keep their order.
+std::vector<std::uint8_t> take_outside_midi_range(std::vector<std::uint8_t>& values) {
+  const auto first = std::stable_partition(values.begin(), values.end(), is_midi_value);
+  std::vector<std::uint8_t> outside(first, values.end());
+  values.erase(first, values.end());
+  return outside;
+}
+
+// "notes outside 0 to 127: 200, 255"
+Error outside_midi_range(std::string_view what, std::span<const std::uint8_t> values) {
+  std::string list;
+  for (const std::uint8_t value : values) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(value);
+  }
+  return Error(fmt::format("{} outside 0 to {}: {}", what, kMaxMidiValue, list));
+}
+
 }
 
 // The free-play MIDI-out notes get their note-offs first, then every voice fades
@@ -43,8 +76,9 @@
 
 Result<void> handle_play_muted_string(ipc::CommandContext&, AppState& app, std::uint16_t tone, std::uint8_t string_num,
                                       std::optional<std::uint8_t> velocity) {
-  voice_manager::play_muted_string(*app.voice_manager()->write(), catalogue::tone_from_id(tone), string_num,
-                                   velocity.value_or(80));
+  const std::uint8_t level = velocity.value_or(80);
+  if (!is_midi_value(level)) return outside_midi_range("velocity", std::span(&level, 1));
+  voice_manager::play_muted_string(*app.voice_manager()->write(), catalogue::tone_from_id(tone), string_num, level);
   return {};
 }
 
@@ -57,9 +91,15 @@
   return voice_manager::current_tone_has_pedal_down(*app.voice_manager()->read());
 }
 
+// Valid notes are released even when the call fails over others in the list, so
+// a bad note leaves no loop hanging.
 Result<void> handle_release_note_loops(ipc::CommandContext&, AppState& app, std::vector<std::uint8_t> notes,
                                        std::optional<std::uint8_t> voice_group) {
-  voice_manager::release_note_loops(*app.voice_manager()->write(), notes, voice_group.value_or(0));
+  const std::vector<std::uint8_t> refused = take_outside_midi_range(notes);
+  if (!notes.empty()) {
+    voice_manager::release_note_loops(*app.voice_manager()->write(), notes, voice_group.value_or(0));
+  }
+  if (!refused.empty()) return outside_midi_range("notes", refused);
   return {};
 }
 
